The operator definitions test runs the two visible fusion operators only at their default slider values and looks only at the result code. An operator that reports success but leaves pixels of its weight map unwritten would pass, and so would one that fails when a user drags a slider to either end. Please extend the test so that each visible operator also runs with each of its five sliders at 0 and at 1, the other sliders staying at their defaults. In all these runs, the default one included, the weight map must contain no zero.

For each visible operator the test parses five slider defaults, writes them into the first column of rows 0 to 4 of a record, and runs the kernel by name on an 8 x 8 scene. It then compares `rc` with `MP_SUCCESS`, and the map that `RunWeight` returns is discarded. So the test shows that the kernel accepts the default values, but it says nothing about what the kernel produced or about any other slider position.

The discarded map is worth checking, because the fusion operators have a clear contract: every weight lies in 1..65535 and is never 0. `RunWeight` allocates its destination filled with zeros, so a 0 that survives the run is either a pixel the operator never wrote or a broken weight. Take an operator that returns `MP_SUCCESS` without touching the destination. Under the present lines it passes, since `rc` is 0. With a count of zeros over the map, the same run gives 64 where 0 is expected, and the test fails.

The second gap is the slider range. The dispatcher clamps sliders of operators with controls to 0..1, so 0 and 1 are the extreme values a user can reach from the dock. They are also where a division or an oversized window is most likely to go wrong. I move one slider at a time and keep the other four at their defaults, which adds ten runs per operator. Trying all combinations of ends would take 32 runs per operator, and a failure would be harder to attribute to one slider. The third slider already defaults to 0.00, so its run at 0 repeats the default run, but a special case to skip it would cost more than it saves.

The radius slider needs care. The present code builds the record with `Params(0.01f)` and then overwrites the rows, which works because the radius default is 0.01 too. `Params` also fills the kernel footprint from the radius it receives: 0.01 gives a half height K of 1, while 1.0 gives int(50 x 0.5) = 25. If I only wrote 1.0 into row 0 of the existing record, the row would ask for the largest radius while the footprint still belonged to K = 1. That would test a record in which the two disagree.

I therefore collect the defaults in a vector while parsing and build a fresh record from five slider values, passing the first one to `Params`. For the default values this gives the same record as today: `std::stof` of "0.01" is 0.01f, and the rows receive the same numbers in the same order. For the radius at 1 the footprint is now the one for K = 25. That is wider than the 8 x 8 picture, so the run also exercises a window that reaches past every border.

Building a record this way needs one value per row, and the first value must exist. The present `EXPECT_EQ(k, 5)` lets the test continue with fewer parameters, which was harmless while the record was created up front. With an empty vector, reading the first slider would be undefined behaviour. I turn that check into an assertion, so a wrong count still fails but ends the test before any record is built. The existing assertion inside the parameter loop already stops a sixth slider.

The result code and the map check belong together and are needed for the default run and for the ends, so they go into one helper that keeps the -99 preset for `rc`. The failure message carries the kernel name, and a scoped trace adds the slider name and its value, because otherwise ten similar failures would be indistinguishable.

I deliberately do not check concrete weights or require the map to change when a slider moves. Nothing here promises that a given slider affects every picture, and an 8 x 8 scene could legitimately give equal maps. A zero-free map and `MP_SUCCESS` are what the contract guarantees at any slider position, so those are the two facts to pin down.

@@ -1,10 +1,13 @@
 // The fusion operator definitions: two operators, five slider parameters each, whose kernels run
-// by name with the defaults the dock gives them.
+// by name with the defaults the dock gives them and with each slider at either end of its range.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FusionTestUtil.h"
 #include "engine/core/KernelTable.h"
@@ -35,6 +38,24 @@
     return a;
 }
 
+// A record for the slider values given, row k holding slider k. Params fills the kernel footprint
+// for the radius it receives, so slider 0 is passed there as well.
+std::unique_ptr<MP_Params> SliderRecord(const std::vector<float>& sliders) {
+    auto p = Params(sliders[0]);
+    for (size_t k = 0; k < sliders.size(); ++k) p->p[k][0] = sliders[k];
+    return p;
+}
+
+// Runs the kernel by name on a small picture and checks the result code and the weight map.
+void ExpectWeightMap(const std::string& kernel, MP_Params* p) {
+    // The -99 preset makes a run that never sets rc fail the check.
+    int32_t rc = -99;
+    const auto map = RunWeight(kernel.c_str(), SceneImage(8, 8), 8, 8, p, &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << kernel;
+    // RunWeight starts from zeros and a weight is never 0, so a 0 marks a pixel left unwritten.
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 0) << kernel;
+}
+
 TEST(ZyrOperators, TwoOperatorsWithFiveSlidersEach) {
     EnsureEngine();
     const std::string xml = ReadDefinitions();
@@ -57,9 +78,8 @@
         EXPECT_EQ(op["whiteopacity"], "0");
         kernels.push_back(op["kernel"]);
         const std::string body = (*it)[2];
-        // Only the first column of rows 0 to 4 is overwritten below; every other value keeps what
-        // Params(0.01f) set.
-        auto p = Params(0.01f);
+        // The relative defaults in file order; slider k belongs to row k of the record.
+        std::vector<float> sliders;
         int k = 0;
         for (auto jt = std::sregex_iterator(body.begin(), body.end(), parRe); jt != std::sregex_iterator(); ++jt, ++k) {
             auto a = Attributes((*jt)[1]);
@@ -72,16 +92,21 @@
             EXPECT_EQ(a["type"], "slider");
             for (const char* key : {"style", "tooltip", "low", "high", "unit", "min", "max", "grating"})
                 EXPECT_TRUE(a.count(key)) << key;
-            // Row k of the record gets the slider's relative default.
-            p->p[k][0] = std::stof(a["default"]);
+            sliders.push_back(std::stof(a["default"]));
         }
-        EXPECT_EQ(k, 5);
-        // The kernel runs by name on those rows.
+        // The records below need one value per slider row, so any other count ends the test.
+        ASSERT_EQ(k, 5);
+        // The kernel runs by name on the defaults.
         ASSERT_GE(MP_FindKernel(op["kernel"].c_str()), 0) << op["kernel"];
-        // The -99 preset makes a run that never sets rc fail the check.
-        int32_t rc = -99;
-        RunWeight(op["kernel"].c_str(), SceneImage(8, 8), 8, 8, p.get(), &rc);
-        EXPECT_EQ(rc, MP_SUCCESS);
+        ExpectWeightMap(op["kernel"], SliderRecord(sliders).get());
+        // Then each slider goes to both ends of 0..1 while the other four keep their defaults.
+        for (size_t row = 0; row < sliders.size(); ++row)
+            for (float end : {0.0f, 1.0f}) {
+                SCOPED_TRACE(names[row] + " at " + std::to_string(end));
+                std::vector<float> moved = sliders;
+                moved[row] = end;
+                ExpectWeightMap(op["kernel"], SliderRecord(moved).get());
+            }
     }
     // The expected order is the order in which the visible operators appear in the file.
     EXPECT_EQ(kernels, (std::vector<std::string>{"MP_calcPixelZyraverage", "MP_calcPixelFastZyrentropy"}));
